The media packet cutter tests look at finished packets, but they ignore the event the cutter gives when a header is complete. A header event that came late, came twice or carried the wrong length would go unnoticed. The length limit is also untested at its edge, so an off-by-one there would pass. Please cover both: when the header event arrives and which length is known by then, for the header shapes and piece sizes already tried, including a packet without payload; and lengths just below, at and just above the limit. The cutter itself must not change.

The feeding loop in the split test calls Feed, asserts that all n bytes were used, advances off and then compares ev with kPacket. Any other value of ev is dropped there. kHeader is one of those values, so the test has no opinion on it: the cutter could report it one feed late, twice for the same packet or not at all, and the three packets in got would still come out right.

That event matters to the rest of the program. The declaration of Feed says that kHeader comes once the header is complete and that the length is then known and checked, and CurrentStages is documented as valid from kHeader on. The receive side probably takes its first-bytes mark at that moment, so a late event would shift a latency measurement without damaging a single payload. A test that only looks at payloads cannot notice this.

I record two things at each kHeader: Current().length and the value of off after the feed. The length shows that the header has been decoded by then. The offset shows that the event comes with the header's last byte, because off has just been advanced past the bytes that the feed used. A plain counter would be shorter, but it would accept an event that arrives somewhere inside the payload. I keep two vectors and compare each as a whole, so a missing or repeated event fails the same comparison as a wrong value.

The empty packet in the middle of the stream needs care. Feed returns a single event, and a packet of length 0 is whole as soon as its header is, so it reports kPacket and has no kHeader of its own. If it reported kHeader instead, Wanted would have no payload bytes left to ask for and the loop could not go on. I therefore expect two header events for three packets, with the lengths 5 and 3000, and a comment says why the middle one is absent.

The expected offsets follow from the header shape. With neither optional word a header is 8 bytes, so the first one ends at 8. The third ends after three headers and the 5 payload bytes of the first packet, which is 29. With both optional words a header is 16 bytes, and the two offsets become 16 and 53. Under the present lines neither pair is looked at. With the new checks the same two offsets must appear for each piece size, because the way the stream is split must not move the end of a header. Wanted asks only for what the header still lacks, so even the largest piece stops at that boundary.

The limit belongs to the same moment, since a completed header that announces a payload leads either to kHeader or to kOversize. The declaration says kOversize is for a length above the cap, which makes the cap itself a legal length. The refusal test that ends just before the new one checks that no payload capacity was reserved and that Wanted gives 0 afterwards, but a comparison written with >= instead of > is only caught by a length equal to the cap. I use a cutter with a cap of 16 and try 15, 16 and 17. The first two must give kHeader and the last kOversize.

A small cap is better here than kMaxVideoPacket, because accepting a length equal to that constant may make the cutter reserve 32 MiB for one check. It also lets me finish the accepted packets cheaply: after the header, Wanted must ask for exactly the 15 or 16 payload bytes, and feeding them must give kPacket with a payload of that size. For 17, Wanted must return 0. I do not assert what Feed returns for the refused header, because the declaration does not spell out that count.

I put the limit cases in a test of their own, since the split test has a generous cap and no reason to vary it. The header checks stay inside the existing loop, where the shapes and piece sizes are already combined. The existing checks remain as they are, and the new ones need only members of the cutter that its declaration offers.

@@ -141,6 +141,10 @@
         for (size_t piece : {size_t(1), size_t(3), size_t(7), stream.size()}) {
             MediaPacketCutter cutter(1u << 20, 1024);
             std::vector<MediaPacketCutter::Packet> got;
+            // One entry each per kHeader: the length known by then, and how much of the stream had
+            // been fed.
+            std::vector<uint32_t> headerLengths;
+            std::vector<size_t> headerEnds;
             size_t off = 0;
             while (off < stream.size()) {
                 // Feed has no parameters for the header shape, so Wanted has to be called before
@@ -157,12 +161,23 @@
                     cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + off, n, ev);
                 ASSERT_EQ(used, n);
                 off += used;
+                if (ev == MediaPacketCutter::Event::kHeader) {
+                    headerLengths.push_back(cutter.Current().length);
+                    headerEnds.push_back(off);
+                }
                 // At most one packet can finish per feed, and it is taken out before the next
                 // Wanted call starts on the following header.
                 if (ev == MediaPacketCutter::Event::kPacket)
                     got.push_back(cutter.TakePacket());
             }
             ASSERT_EQ(got.size(), 3u) << "piece " << piece;
+            // The empty packet is whole with its header and reports kPacket at once, so only the
+            // first and the third have a kHeader. The third header ends after three headers and
+            // the five bytes of "first", however the stream was split.
+            const size_t headerSize = 8u + (withId ? 4u : 0u) + (withExtra ? 4u : 0u);
+            EXPECT_EQ(headerLengths, (std::vector<uint32_t>{5, 3000})) << "piece " << piece;
+            EXPECT_EQ(headerEnds, (std::vector<size_t>{headerSize, 3 * headerSize + 5}))
+                << "piece " << piece;
             EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), "first");
             EXPECT_EQ(got[0].timestamp, 10u);
             // A word that the header shape leaves out reads as 0, even though the lambda was given
@@ -191,6 +206,38 @@
     // it.
     EXPECT_EQ(cutter.Current().payload.capacity(), 0u);
     EXPECT_EQ(cutter.Wanted(false, false), 0u);  // it takes nothing more
+}
+
+// The cap itself is still a legal length.
+TEST(MediaPacketCutter, LengthAtTheCapIsTakenAndOneAboveIsNot) {
+    struct Row {
+        uint32_t length;
+        MediaPacketCutter::Event atHeader;
+    };
+    const Row rows[] = {
+        {15, MediaPacketCutter::Event::kHeader},
+        {16, MediaPacketCutter::Event::kHeader},
+        {17, MediaPacketCutter::Event::kOversize},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        MediaPacketCutter cutter(16, 1024);
+        const std::string header = U32(row.length) + U32(1);
+        ASSERT_EQ(cutter.Wanted(false, false), header.size());
+        MediaPacketCutter::Event ev;
+        cutter.Feed(reinterpret_cast<const uint8_t*>(header.data()), header.size(), ev);
+        ASSERT_EQ(ev, row.atHeader);
+        if (row.atHeader == MediaPacketCutter::Event::kOversize) {
+            EXPECT_EQ(cutter.Wanted(false, false), 0u);
+            continue;
+        }
+        // An accepted length is also carried through to a whole packet.
+        const std::string payload(row.length, 'p');
+        ASSERT_EQ(cutter.Wanted(false, false), payload.size());
+        cutter.Feed(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), ev);
+        ASSERT_EQ(ev, MediaPacketCutter::Event::kPacket);
+        EXPECT_EQ(cutter.TakePacket().payload.size(), payload.size());
+    }
 }
 
 TEST(PackageText, CutsOnlyAboveTwoMiBAndOnlyBackToAWholeCharacter) {
